The string helper's tests check the text each routine produces, but hardly what it must leave alone. A write past the size given to LoadString, or past the 12 elements FormatInt may use, goes unnoticed. AppendChar starts from an all-zero array, which hides a missing terminator. Please make these tests fail when a routine writes beyond its room, and add load sizes around an exact fit. Also pin down that MakeUpper changes no UTF-16 unit except "a" to "z" and stops at the terminator, and that a SubString result is independent of its source. Existing checks must stay at least as strict.

These routines write into memory that the caller owns, so a correct result has two halves: the right text appears, and nothing else changes. The present tests cover the first half well and the second half barely. A helper that produced the right text and also scribbled a few elements further on would pass most of them.

LoadString shows the gap most clearly. The test declares `WCHAR buffer[32]` and loads string 115 with a size of 4, expecting the answer 3 and the text "Add". The array has 28 more elements after the four it offered, and nobody looks at them. If the routine wrote a stray character at index 4, `S(buffer)` would still stop at the terminator at index 3 and the check would pass.

The refused calls have a smaller version of the same problem. The loop puts "x" and a terminator at the start of the buffer and afterwards compares the text. That catches a terminator written at index 0, but a write at index 2 or later stays invisible, because the comparison ends at index 1.

FormatInt uses an array of 16 elements pre-filled with "garbage", which is a good trap for a missing terminator. However, the helper's contract is that the buffer holds 12 characters, and "-2147483648" is 11 characters plus the terminator, so exactly 12. Indexes 12 to 15 of the present array are slack that a write could land in without any check noticing.

AppendChar has the opposite weakness. `WCHAR text[4] = u""` sets all four elements to zero. If the routine stored 'a' at index 0 and forgot to write a terminator after it, index 1 would already be zero and the text would still read "a". The second append would look right for the same reason, so the zeros do the routine's job for it. The test also stops at "ab", one character short of filling the array.

What all of these need is a buffer whose untouched elements are recognisable. I add a small template, `GuardedBuffer`, which holds N elements for the routine under test plus 16 more behind them, all set to the unit U+2592. None of the texts written into such a buffer contains that unit. `Written` counts back from the end over the marks and answers how many elements lie up to the last changed one. A test can then demand an exact number or an upper bound, and a failure message shows how far the write went.

I could instead compare a few elements after each call by hand, but that repeats index arithmetic in every test and only sees the elements somebody thought of. A memory checker would not help with LoadString here, because the write beyond the size given would still fall inside a valid array of 32. The marks also have one limit: an element overwritten with U+2592 itself counts as untouched. That is acceptable, since no expected text has a reason to put that unit there.

One detail protects the test itself. If a routine drops its terminator, `S` keeps reading, and over a buffer full of marks it would run off the end. So the template keeps one more element after the strip at zero. An unterminated result then gives a text with marks in it and an ordinary failed comparison, as long as the write stays short of that last element.

For LoadString I turn the two successful calls into a table and add sizes around the boundary. "Remove" has 6 characters, so a size of 7 should answer 6 with the whole text, a size of 6 should answer 5 with "Remov", and a size of 2 should answer 1 with "R". This follows from the cut that the test already expects for "Add". After each load the highest changed element must lie within the size passed in. I demand an upper bound there and not an exact count, because whatever the routine does between the terminator and the size is its own business. The refused calls are stricter: with "x" and its terminator in place, exactly 2 elements may differ from the mark.

For AppendChar I can be exact. Starting from an empty text, the buffer has a zero at index 0 and marks after it. Appending 'a' must give "a" and a count of 2. With the missing terminator described above, the text would read as 'a' followed by marks, where the present array lets it pass as "a". Two more appends bring the text to three characters and the count to 4, which is the full capacity. The third character is U+00E9, so one character outside ASCII goes through as well.

FormatInt moves to a buffer of exactly 12 elements and keeps the "garbage" start, so the old trap still works. For -2147483648 the comparison stays the same and the count must not exceed 12. For 42 the count is at least 8, because "garbage" and its terminator are already there, so an upper bound is again the right form. The comment about fitting in the 16 would become false, so I reword it.

MakeUpper writes in place, so what it leaves alone is the rest of the alphabet. Its contract is that only "a" to "z" change, which is small enough to test completely. I build one text with every unit from 1 to 0xFFFF, run it through once and compare each position. `ASSERT_EQ` stops at the first mismatch, so a broken range gives one readable message and not thousands. The text includes surrogate units, which is fine because the rule is stated per unit. A second text, "abc" followed by a terminator and "def", must become "ABC" with "def" unchanged behind it.

For SubString the question is whether the result is really a copy. A tail or the whole of a text would read the same if the routine returned a pointer into the source. Writing to the result and then to the source, and checking the other one each time, settles that directly. The same test releases the copy and checks what the helper promises of Free: the pointer becomes null, and a second call answers that there was nothing to release.

Nothing outside the tests has to change, and each expectation follows from the helper's stated contract or from results these tests already demand. `std::fill` and `std::copy` need `<algorithm>`. I leave out cases whose outcome the contract does not settle, such as what the buffer holds after a load of a string number that does not exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QorStrings.h"
@@ -15,6 +16,34 @@
 // 112 and 115 must exist in the resources of this test program.
 std::u16string S(const WCHAR* t) { return t ? std::u16string(t) : std::u16string(u"(null)"); }
 
+// A caller's buffer of N elements with a strip of 16 more behind it, all set to a mark that no
+// text written into it contains. Written tells how far a routine wrote, within the N or past them.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr WCHAR kMark = u'\u2592';
+    static constexpr size_t kMarked = N + 16;
+    // The one element after the strip is 0, so reading a text that lost its terminator ends here.
+    WCHAR text[kMarked + 1];
+
+    GuardedBuffer() { Reset(nullptr); }
+
+    // Marks everything again and puts the given text, if there is one, at the start.
+    void Reset(const WCHAR* start)
+    {
+        std::fill(text, text + kMarked, kMark);
+        text[kMarked] = 0;
+        if (start) std::copy(start, start + S(start).size() + 1, text);
+    }
+
+    // The number of elements up to the last one that no longer holds the mark.
+    size_t Written() const
+    {
+        size_t count = kMarked;
+        while (count > 0 && text[count - 1] == kMark) --count;
+        return count;
+    }
+};
+
 class StringsExtrasTest : public ::testing::Test {
 protected:
     CQorStrings s;
@@ -25,13 +54,30 @@
 
 TEST_F(StringsExtrasTest, LoadStringReadsTheTableAndRefusesUnusableArguments)
 {
-    WCHAR buffer[32];
-    // The answer counts the characters copied without the terminator, so "Remove" gives 6.
-    EXPECT_EQ(6, s.LoadString(buffer, 112, 32, module));
-    EXPECT_EQ(u"Remove", S(buffer));
-    // Cut to the buffer, terminator included.
-    EXPECT_EQ(3, s.LoadString(buffer, 115, 4, module));
-    EXPECT_EQ(u"Add", S(buffer));
+    GuardedBuffer<32> guarded;
+    WCHAR* const buffer = guarded.text;
+    // The answer counts the characters copied without the terminator, so "Remove" gives 6. A size
+    // of 7 just holds it; a smaller one cuts the text, terminator included.
+    struct Load {
+        UINT id;
+        int size;
+        int copied;
+        const WCHAR* text;
+    } loads[] = {
+        {112, 32, 6, u"Remove"},
+        {112, 7, 6, u"Remove"},
+        {112, 6, 5, u"Remov"},
+        {112, 2, 1, u"R"},
+        {115, 4, 3, u"Add"},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(::testing::Message() << "string " << l.id << ", size " << l.size);
+        guarded.Reset(nullptr);
+        EXPECT_EQ(l.copied, s.LoadString(buffer, l.id, l.size, module));
+        EXPECT_EQ(S(l.text), S(buffer));
+        // The array goes on behind the size given, but the routine must not.
+        EXPECT_LE(guarded.Written(), static_cast<size_t>(l.size));
+    }
 
     struct Case {
         const char* what;
@@ -46,12 +92,12 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // The buffer is set to "x" before every call, so a refused call that still wrote
-        // something, even just a terminator, fails the second check.
-        buffer[0] = u'x';
-        buffer[1] = 0;
+        // The buffer holds "x" and then marks before every call, so a refused call that still wrote
+        // a terminator at the start, or a character further on, fails one of the last two checks.
+        guarded.Reset(u"x");
         EXPECT_EQ(0, s.LoadString(c.buffer, 112, c.size, c.module));
         EXPECT_EQ(u"x", S(buffer));  // nothing loaded
+        EXPECT_EQ(2u, guarded.Written());
     }
     EXPECT_EQ(0, s.LoadString(buffer, 999, 32, module));  // no such string
 }
@@ -74,10 +120,13 @@
     } cases[] = {{0, u"0"}, {42, u"42"}, {-7, u"-7"}, {2147483647, u"2147483647"}, {-2147483647 - 1, u"-2147483648"}};
     for (const Case& c : cases) {
         // The old text shows up a missing terminator: 42 written over it without one would read
-        // "42rbage". The longest result, "-2147483648", needs 12 elements and fits in the 16.
-        WCHAR buffer[16] = u"garbage";
-        s.FormatInt(buffer, c.value);
-        EXPECT_EQ(S(c.text), S(buffer));
+        // "42rbage". The longest result, "-2147483648", takes all of the 12 elements that a caller
+        // has to provide, and nothing may land behind them.
+        GuardedBuffer<12> buffer;
+        buffer.Reset(u"garbage");
+        s.FormatInt(buffer.text, c.value);
+        EXPECT_EQ(S(c.text), S(buffer.text));
+        EXPECT_LE(buffer.Written(), 12u);
     }
     s.FormatInt(nullptr, 5);  // nothing happens
 }
@@ -93,6 +142,26 @@
     WCHAR empty[] = u"";
     EXPECT_EQ(E_INVALIDARG, s.MakeUpper(empty));
     EXPECT_EQ(E_INVALIDARG, s.MakeUpper(nullptr));
+}
+
+TEST_F(StringsExtrasTest, MakeUpperLeavesEverythingElseAlone)
+{
+    // One text with every UTF-16 unit except the terminator, in order.
+    std::u16string text;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) text.push_back(static_cast<WCHAR>(unit));
+    const std::u16string before = text;
+    ASSERT_EQ(S_OK, s.MakeUpper(text.data()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool letter = before[i] >= u'a' && before[i] <= u'z';
+        const WCHAR expected = letter ? static_cast<WCHAR>(before[i] - u'a' + u'A') : before[i];
+        ASSERT_EQ(expected, text[i]) << "unit " << i + 1;
+    }
+
+    // The text ends at its terminator; the letters behind it belong to another one.
+    WCHAR two[] = u"abc\0def";
+    EXPECT_EQ(S_OK, s.MakeUpper(two));
+    EXPECT_EQ(u"ABC", S(two));
+    EXPECT_EQ(u"def", S(two + 4));
 }
 
 TEST_F(StringsExtrasTest, FindNoCaseFoldsBothTextsAndHonoursTheStart)
@@ -188,15 +257,38 @@
     }
 }
 
+TEST_F(StringsExtrasTest, SubStringIsIndependentOfItsSource)
+{
+    // The whole text would read the same if the source itself came back, so each side is changed
+    // in turn and the other one checked.
+    WCHAR text[] = u"abcde";
+    WCHAR* whole = s.SubString(text, 0, 5);
+    ASSERT_NE(nullptr, whole);
+    whole[0] = u'X';
+    EXPECT_EQ(u"abcde", S(text));
+    text[4] = u'Y';
+    EXPECT_EQ(u"Xbcde", S(whole));
+    // Free clears the pointer, so a second call has nothing to release.
+    EXPECT_EQ(1, s.Free(&whole));
+    EXPECT_EQ(nullptr, whole);
+    EXPECT_EQ(0, s.Free(&whole));
+}
+
 TEST_F(StringsExtrasTest, AppendCharAndSetModule)
 {
-    // Four elements hold three characters and the terminator, so both appends below fit with one
-    // place to spare.
-    WCHAR text[4] = u"";
-    EXPECT_EQ(1, s.AppendChar(text, u'a'));
-    EXPECT_EQ(u"a", S(text));
-    EXPECT_EQ(1, s.AppendChar(text, u'b'));
-    EXPECT_EQ(u"ab", S(text));
+    // Four elements hold three characters and the terminator, so the appends below fill them. The
+    // marks behind the text are not 0, so every append has to write its own terminator.
+    GuardedBuffer<4> buffer;
+    buffer.Reset(u"");
+    struct Case {
+        WCHAR character;
+        const WCHAR* text;
+    } appends[] = {{u'a', u"a"}, {u'b', u"ab"}, {u'\u00e9', u"ab\u00e9"}};
+    for (const Case& c : appends) {
+        EXPECT_EQ(1, s.AppendChar(buffer.text, c.character));
+        EXPECT_EQ(S(c.text), S(buffer.text));
+        EXPECT_EQ(S(c.text).size() + 1, buffer.Written());
+    }
     EXPECT_EQ(0, s.AppendChar(nullptr, u'c'));
 
     EXPECT_EQ(S_OK, s.SetModule(module));
